ConstuctLineRein::BuildWallBars is hard to follow. Between its main steps it spells out several small searches in full: giving end segments the board of a neighbouring segment, finding the haunch line a segment runs along, and finding the point of the other pieces nearest the labelled one, which sits five loops and conditions deep. It also writes the same optional output handling three times. Please simplify the function so that its main sequence can be read and each of these steps can be checked by itself. The drawn bars, recorded lines and labels must stay exactly as they are.

BuildWallBars takes a wall zone from its representative bars to labelled drawing entities, and several of its steps are small self-contained searches written out in place. Each one reads only a few values and produces one answer, yet a reader has to go through its iterators and loop nesting to get back to the main sequence. None of this is wrong in its results. The cost is that a change to one step has to be made inside a long body where many other locals are in scope.

The worst case is the search for the point towards which the label is placed. It skips the labelled piece, then loops over the drawn segments of every other piece, over both ends of each segment, and over the labelled piece's own segments. In the innermost body it projects the end onto a segment, clamps the projection and compares distances. It reports through two variables, the flag `pieces` and the point `nearest`, and the label call joins them again with `pieces ? &nearest : nullptr`.

That search really holds two ideas: the distance from a point to a bounded segment, and a minimum over the ends of the other pieces. I give each its own function in the anonymous namespace. The search returns a `std::optional<_2dPoint>`, so the flag and the point can no longer disagree, and the call passes the address of the contained point or a null pointer, as LabelWallBar expects.

I check whether `g.DistancePointToLine` could replace the handwritten projection, because that would be shorter still. It cannot, since it measures to the unbounded line of the segment. Take a labelled piece drawn from (0, 0) to (100, 0) and another piece from (130, 0) to (160, 0). The unbounded distance is 0 for both ends, so it would not tell them apart. The present clamped projection gives 30 for (130, 0) and 60 for (160, 0), so `nearest` is (130, 0). The new functions keep the clamp and give the same two distances and the same point.

The comparison in this search is a strict `distance < least`, so of two equally near ends the first one met wins. I keep the strict comparison and the loop order: pieces in list order, then segments, then start before end. The guard for a segment without length stays too: when `run` is not above 0 the factor `k` is 0, and the distance is taken to the start point.

The present condition also asks for `unlabelled.size() > 1`. With a single piece the new search skips that piece, because it is the labelled one, and returns an empty optional, so the label call still receives a null pointer. The size test is therefore redundant and I leave it out. The comparison against `unlabelled.end()` has to stay, because an empty list has no labelled piece to dereference, and `m_atPlane` still decides whether the search runs at all.

To pass the pieces to a free function, their type has to be visible outside BuildWallBars, so the struct `Unlabelled` moves to the anonymous namespace with the same members in the same order. The order matters because probably the list is filled from a braced initializer. The alternative is a lambda inside the function, which would avoid the move, but it would leave the body as long as it is now and would still capture every local.

The second step is the borrowing of boards. For a category other than 4, the segments before the first one with a board take that board, and the segments after the last one with a board take the last one. `borrowed` marks which segments were filled that way. The two belong together, so one function fills `boards` in place and returns the marks. With boards of null, A, null, the present code leaves A, A, A and the marks true, false, true, and the new function does the same.

A gap in the middle is a different matter. For A, null, B, the first and last boards found are already at the ends, so no range is filled, the middle entry stays null and all marks are false. When no segment has a board, nothing is filled either. I keep both outcomes. The `category != 4` test stays at the call, because it is a decision about the zone and not about the list of boards; for category 4 the marks are a vector of the same length holding false.

The third step looks through the entities drawn for the haunch and takes the first `_2dLine` whose direction is within `g_Pi / 36.0` of the segment's direction, whichever way it runs. For a segment of direction (100, 0), a line of direction (100, 100) is 45 degrees off and is rejected. A line of direction (-100, -5) makes an angle of about 177.1 degrees, which leaves about 2.9 degrees after the reversal is allowed for, so it is accepted. The limit and the strict comparison do not change. The bounds test on `barSegments` is repeated for each line today although `i` does not change in the loop, so I test it once before the search.

One detail here is easy to lose. When no haunch line matches, `found` keeps whatever it held before, and `found.second` is read afterwards even when `found.first` is false, because a segment with `offBoard` set does not go to `besideNeighbour` again. If I assigned a fresh pair of false and an empty line, I would be relying on the earlier failed lookup having left an empty line as well. So the search returns an optional line, and `found` is assigned only when there is one.

The last repetition is the three statements that append to `m_matingLinesOut`, `m_barSegmentsOut` and `m_drawnSegmentsOut` when the pointer is set. The three have one form and differ only in names, and every name appears several times per line, which is just where a copying slip goes unnoticed. One function that takes the target pointer and the lines covers them, with the same order of calls and still no effect for a null target.

All of the new functions stay in the anonymous namespace, so the class declaration is untouched and no other file has to know about them. The caller returns the result of BuildWallBars directly for construction mode 2, and the signature it uses is unchanged. The code now names `std::optional` itself, so I include its header here and do not lean on another header for it.

A test has to go through the construction object, since the functions are local to this file. The output vectors passed to its constructor are the natural place to look: the recorded mating, bar and drawn segments should match exactly for a zone with an anchorage at both ends and for a haunch zone. A section through a bar cut at an opening should pin the label at the labelled piece's end nearest the other piece, and a bar in one piece should pin the label without that point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,74 @@
 
 bool RunsAlong(const _2dLine& drawn, const _2dLine& mating) {
   return drawn.GetDirection().GetAngleTo(mating.GetDirection()) < 0.5 * g_Pi;
+}
+
+// A drawn bar (one piece of a bar cut at an opening) waiting for its label.
+struct Unlabelled {
+  LineReinPtr bar;
+  ReinPtr rein;
+  std::vector<_3dLine> segments;
+  std::vector<_2dLine> drawn, mating;
+  double length = 0.0;
+};
+
+// Gives the segments before the first and after the last one with a board
+// the board of that segment; returns which segments got theirs so.
+std::vector<bool> BorrowBoardsAtEnds(std::vector<BoardPtr>& boards) {
+  std::vector<bool> borrowed(boards.size(), false);
+  const auto first = std::find_if(boards.begin(), boards.end(), IsNonEmptyPointer<Board>);
+  if (first == boards.end()) return borrowed;
+  const auto last = std::find_if(boards.rbegin(), boards.rend(), IsNonEmptyPointer<Board>);
+  std::fill(borrowed.begin(), borrowed.begin() + (first - boards.begin()), true);
+  std::fill(borrowed.rbegin(), borrowed.rbegin() + (last - boards.rbegin()), true);
+  std::fill(boards.begin(), first, *first);
+  std::fill(boards.rbegin(), last, *last);
+  return borrowed;
+}
+
+// The first of a haunch's drawn lines that runs along the segment, in either
+// direction, within 5 degrees.
+std::optional<_2dLine> HaunchLineAlong(const EntityList& haunch, const _2dLine& segment) {
+  for (const EntityPtr& e : haunch) {
+    const auto l = boost::dynamic_pointer_cast<_2dLine>(e);
+    if (!l) continue;
+    const double angle = segment.GetDirection().GetAngleTo(l->GetDirection());
+    if (std::min(angle, g_Pi - angle) < g_Pi / 36.0) return *l;
+  }
+  return std::nullopt;
+}
+
+// Appends the lines to an output the caller may have left out.
+void RecordLines(std::vector<_2dLine>* out, const std::vector<_2dLine>& lines) {
+  if (out) out->insert(out->end(), lines.begin(), lines.end());
+}
+
+// The distance from p to the segment itself, not to its unbounded line.
+double GapToDrawnSegment(const _2dPoint& p, const _2dLine& segment) {
+  const _2dVector v = segment.GetDirection();
+  const double run = v.Dot(v);
+  const double k = run > 0.0 ? std::clamp((p - segment.GetStartPoint()).Dot(v) / run, 0.0, 1.0) : 0.0;
+  return (p - (segment.GetStartPoint() + v * k)).GetLength();
+}
+
+// The segment end of the other pieces nearest the labelled piece (an element
+// of `pieces`); none when there is no other piece.
+std::optional<_2dPoint> NearestEndOfOthers(const std::vector<Unlabelled>& pieces, const Unlabelled& labelled) {
+  std::optional<_2dPoint> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Unlabelled& other : pieces) {
+    if (&other == &labelled) continue;
+    for (const _2dLine& d : other.drawn)
+      for (const _2dPoint& p : {d.GetStartPoint(), d.GetEndPoint()})
+        for (const _2dLine& own : labelled.drawn) {
+          const double distance = GapToDrawnSegment(p, own);
+          if (distance < least) {
+            least = distance;
+            nearest = p;
+          }
+        }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,13 +155,6 @@
   std::vector<LineReinPtr> result;
   // The pieces of a bar cut at an opening are drawn each as laid; the zone's
   // mark is given once, on the longest piece drawn.
-  struct Unlabelled {
-    LineReinPtr bar;
-    ReinPtr rein;
-    std::vector<_3dLine> segments;
-    std::vector<_2dLine> drawn, mating;
-    double length = 0.0;
-  };
   std::vector<Unlabelled> unlabelled;
   for (const ReinWithRecords& rep :
        SelectRepresentativeSlabReins(volume, option.ratio, m_pTank, m_bFixedRatio, true, m_atPlane,
@@ -115,17 +177,8 @@
     }
     // The end segments that get the board of their neighbour segment: an
     // anchorage that may run on into another board.
-    std::vector<bool> borrowed(boards.size(), false);
-    if (category != 4) {
-      const auto first = std::find_if(boards.begin(), boards.end(), IsNonEmptyPointer<Board>);
-      if (first != boards.end()) {
-        const auto last = std::find_if(boards.rbegin(), boards.rend(), IsNonEmptyPointer<Board>);
-        std::fill(borrowed.begin(), borrowed.begin() + (first - boards.begin()), true);
-        std::fill(borrowed.rbegin(), borrowed.rbegin() + (last - boards.rbegin()), true);
-        std::fill(boards.begin(), first, *first);
-        std::fill(boards.rbegin(), last, *last);
-      }
-    }
+    const std::vector<bool> borrowed =
+        category != 4 ? BorrowBoardsAtEnds(boards) : std::vector<bool>(boards.size(), false);
 
     std::vector<_2dLine> barSegments;
     {
@@ -186,19 +239,9 @@
       // A segment of a haunch zone off its boards lies beside the haunch,
       // when it runs along the haunch's slope (a leg across it, drawn where
       // an oblique plane meets it, is not moved onto the slope).
-      if (!found.first && ear) {
-        const auto alongSlope = [&](const _2dLine& l) {
-          if (i >= barSegments.size()) return false;
-          const double angle = barSegments[i].GetDirection().GetAngleTo(l.GetDirection());
-          return std::min(angle, g_Pi - angle) < g_Pi / 36.0;
-        };
-        if (const EntityList* drawn = entities->Find(ear)) {
-          for (const EntityPtr& e : *drawn)
-            if (const auto l = boost::dynamic_pointer_cast<_2dLine>(e); l && alongSlope(*l)) {
-              found = {true, *l};
-              break;
-            }
-        }
+      if (!found.first && ear && i < barSegments.size()) {
+        if (const EntityList* haunch = entities->Find(ear))
+          if (const auto l = HaunchLineAlong(*haunch, barSegments[i])) found = {true, *l};
       }
       if (!found.first && !offBoard) found = besideNeighbour(i);
       _2dLine m = found.second;
@@ -214,9 +257,9 @@
       source.layerFlag = i < rep.second.size() ? rep.second[i] : 1;
       OffsetLineBesideBar(drawn[i], source, mating[i]);
     }
-    if (m_matingLinesOut) m_matingLinesOut->insert(m_matingLinesOut->end(), mating.begin(), mating.end());
-    if (m_barSegmentsOut) m_barSegmentsOut->insert(m_barSegmentsOut->end(), barSegments.begin(), barSegments.end());
-    if (m_drawnSegmentsOut) m_drawnSegmentsOut->insert(m_drawnSegmentsOut->end(), drawn.begin(), drawn.end());
+    RecordLines(m_matingLinesOut, mating);
+    RecordLines(m_barSegmentsOut, barSegments);
+    RecordLines(m_drawnSegmentsOut, drawn);
     if (n == 0) {
       result.push_back(boost::make_shared<LineReinEntity>());
       continue;
@@ -281,32 +324,12 @@
                        [](const Unlabelled& a, const Unlabelled& b) { return a.length < b.length - 1e-6; });
   // On a section the other pieces are led to the label (a fan label): it
   // stands at the labelled piece's end nearest them.
-  bool pieces = false;
-  _2dPoint nearest;
-  if (m_atPlane && unlabelled.size() > 1 && labelledPiece != unlabelled.end()) {
-    const std::vector<_2dLine>& own = labelledPiece->drawn;
-    double least = std::numeric_limits<double>::infinity();
-    for (auto it = unlabelled.begin(); it != unlabelled.end(); ++it) {
-      if (it == labelledPiece) continue;
-      for (const _2dLine& d : it->drawn)
-        for (const _2dPoint& p : {d.GetStartPoint(), d.GetEndPoint()})
-          for (const _2dLine& o : own) {
-            const _2dVector v = o.GetEndPoint() - o.GetStartPoint();
-            const double run = v.Dot(v);
-            const double k = run > 0.0 ? std::clamp((p - o.GetStartPoint()).Dot(v) / run, 0.0, 1.0) : 0.0;
-            const double distance = (p - (o.GetStartPoint() + v * k)).GetLength();
-            if (distance < least) {
-              least = distance;
-              nearest = p;
-              pieces = true;
-            }
-          }
-    }
-  }
+  std::optional<_2dPoint> nearest;
+  if (m_atPlane && labelledPiece != unlabelled.end()) nearest = NearestEndOfOthers(unlabelled, *labelledPiece);
   for (auto it = unlabelled.begin(); it != unlabelled.end(); ++it) {
     try {
       LabelWallBar(*it->bar, entry, option, it->rein, it->segments, it->drawn, it->mating, it == labelledPiece,
-                   pieces ? &nearest : nullptr);
+                   nearest ? &*nearest : nullptr);
     } catch (...) {
       // The bar stays, with the label parts made before the failure.
     }
